Building a KDR_AddrBookGrouping in the middle of a NextLabel walk spoils that walk. After the constructor has built the letter groups, the caller's next call to NextLabel without a restart answers "B", whatever letter was due. Code that walks the labels and builds a grouping at each step therefore never gets to "Z". We want to be able to build groupings during a label walk, with the walk carrying on at the letter that was due. The groups that are built, their labels and the restart behaviour of NextLabel should stay as they are.

NextLabel keeps its place in the file-level variable g_cursor, and BuildAlphaGroups steps through the alphabet by calling the same NextLabel. A build and a caller's own walk therefore share one position. The existing comment admits this by saying that each walk must begin with a restart. That rule protects a walk that starts after a build, but it does nothing for a walk that is already under way when a build happens.

The effect is easy to work out. The build restarts the cursor to get its first letter and runs it past "Z" while forming the groups. It then calls NextLabel(first, true) once more, because the "Other" group needs the first letter again. That last call leaves g_cursor at 2, so the position after a completed build is always "B", and the caller's own position is lost.

Take a caller that has received "A", "B" and "C", so that g_cursor is 4, and then constructs a grouping on column 2 with 3 letters. Its next call, NextLabel(text, false), gives "B" today, where "D" was due. If the caller builds a grouping at every step, it gets "A" once and then "B" each time, so a loop that waits for NextLabel to return false does not end. The constructor gives no hint of this, since nothing in its signature suggests that it touches a label walk.

The cause is that the position belongs to the file and not to the walk. I want a small class in the anonymous namespace, LetterWalk, which holds its own index and offers Next and Restart. BuildAlphaGroups declares one as a local variable, and NextLabel uses a single file-level instance, g_labelWalk. With this in place, the caller in the example gets "D" after the build, because the build never touches g_labelWalk.

A smaller remedy would be to save g_cursor at the start of BuildAlphaGroups and put it back at the end. I prefer not to do that. The string and array operations in the build can throw on an allocation failure, so the restore would need a guard object to be reliable, and the build would still borrow state that it has no need to share. A local walk leaves nothing to restore on any path out of the function.

Giving callers a walk object of their own would go further, but it would change the public interface, and the static NextLabel(text, restart) is what callers use today. It keeps its signature and its contract: a restart goes back to "A", and after "Z" each call empties the text and returns false until the next restart. Two callers that interleave NextLabel calls still share g_labelWalk, so the comment above NextLabel should say that callers share one walk while a build has its own.

The groups themselves must come out identical. With 3 letters, the first pass starts at "A" and the inner loop takes "B", "C" and "D". The label "ABCD" is cut by Left to "ABC", and current holds "D" for the next group. Next hands out the same letters in the same order as NextLabel did, so this holds under the new lines too. At the end of the alphabet, the group that starts at "Y" takes "Z", and then gets empty text and false, which ends the loop with the label "YZ" exactly as before.

For "Other", the build only needs the first letter, and it can read that from kLabels directly without restarting a walk. I name the two ends of the alphabet kFirstLetter and kLastLetter, so that the walk and this lookup agree on where the letters begin. The value is still "A", so the lower bound of "Other" does not change. One smaller point is initialisation: LetterWalk has only a default member initialiser of a constant, so g_labelWalk is constant-initialised just as g_cursor was, and a grouping or a label walk used during static initialisation is no worse off.

The only difference a caller can notice is the position of NextLabel after a build. Code that called NextLabel without a restart straight after constructing a grouping would have received "B", and now it gets whatever its own walk has due, or "A" if no walk has begun. Relying on the old answer would go against the documented rule about restarting, so I consider this safe. The preferences and the settings book construct groupings for the sake of the groups, and those are unaffected.

A test should take "A" to "C" with NextLabel, construct a grouping on column 2 with 3 letters, and expect "D" next. A second one should build a grouping at each step of a full walk and expect 26 labels followed by false and empty text. It is also worth checking a build that starts after a caller's walk has run past "Z": its first label should still be "ABC", and NextLabel without a restart should still return false afterwards.

@@ -8,8 +8,8 @@
 // Turns a column and a number of letters into search ranges that together form the folders. A
 // table maps the column to its attribute key and search key, then a cursor walks the alphabet
 // while each group gets a lower bound from its first letter and an upper bound from the next
-// group's first letter. A final group collects what lies outside the letters. The cursor is shared
-// by all callers, so each walk must begin with a restart.
+// group's first letter. A final group collects what lies outside the letters. The cursor belongs
+// to the one build, so a caller may build groups in the middle of its own NextLabel walk.
 struct ColumnKey {
   uint32_t column;
   const char* key;
@@ -37,7 +37,34 @@
                                  "I",     "J", "K", "L", "M", "N", "O", "P", "Q",
                                  "R",     "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
-uint32_t g_cursor = 1;
+// The ends of the alphabet in kLabels.
+const uint32_t kFirstLetter = 1;
+const uint32_t kLastLetter = 26;
+
+// One walk over the letters. Each walk keeps its own place, so a walk may run inside another
+// without moving it.
+class LetterWalk {
+ public:
+  void Restart() { m_next = kFirstLetter; }
+
+  // Gives the letter that is due and steps on. After the last letter the text is empty and the
+  // answer false until a restart.
+  bool Next(KDR_String& text) {
+    if (m_next > kLastLetter) {
+      text = "";
+      return false;
+    }
+    text = kLabels[m_next];
+    ++m_next;
+    return true;
+  }
+
+ private:
+  uint32_t m_next = kFirstLetter;
+};
+
+// The walk behind NextLabel.
+LetterWalk g_labelWalk;
 
 KDR_String Lower(const KDR_String& text) {
   KDR_String lower = text;
@@ -69,16 +96,11 @@
   return false;
 }
 
-// After "Z" the cursor stays at 27, so further calls give empty text and false until a restart.
+// All callers share this one walk, so each should begin with a restart. Building a grouping does
+// not move it. After "Z" further calls give empty text and false until a restart.
 bool KDR_AddrBookGrouping::NextLabel(KDR_String& text, bool restart) {
-  if (restart) g_cursor = 1;
-  if (g_cursor <= 26) {
-    text = kLabels[g_cursor];
-    ++g_cursor;
-  } else {
-    text = "";
-  }
-  return !text.IsEmpty();
+  if (restart) g_labelWalk.Restart();
+  return g_labelWalk.Next(text);
 }
 
 void KDR_AddrBookGrouping::SetLastLabel(KDR_String& text) { text = kLabels[26]; }
@@ -103,7 +125,9 @@
   if (m_info.letters < 1 || !GetColumnKey(m_info.column, key, searchKey)) return;
   KDR_Database* db = KDR_Database::GetDatabase();
   KDR_String current;
-  bool more = NextLabel(current, true);
+  // Not NextLabel: a caller may be in the middle of a walk of its own.
+  LetterWalk walk;
+  bool more = walk.Next(current);
   KDR_AddrBookFilter work;
   while (more) {
     KDR_ABSearchChoiceSet set(db);
@@ -113,7 +137,7 @@
     // "ABC", Left cuts it to "AB", and the leftover "C" is both the exclusive upper bound and the
     // next group's start. With three letters the walk ends early and the last group is "YZ".
     for (uint32_t i = 0; i < m_info.letters && more; ++i) {
-      more = NextLabel(current, false);
+      more = walk.Next(current);
       if (more) label += current;
     }
     label = label.Left(m_info.letters);
@@ -129,8 +153,8 @@
     // Without this the next group would also carry the range just added.
     work.Clear();
   }
-  KDR_String first;
-  NextLabel(first, true);
+  // The walk has run out by now, so the first letter comes straight from the table.
+  const KDR_String first = kLabels[kFirstLetter];
   // "Other" needs two sets: joined by && in one expression, below "a" and above "z*" could not
   // both hold.
   KDR_ABSearchChoiceSet below(db);
